The chart page shows leftover pixels when a paint box is larger than the picture it copies. The scale surface takes its size from the primary screen, so on a taller second screen the lower part of the right-hand panel has no picture behind it. The chart's main surface is 2400 x 1600, so a wider or taller chart box has the same problem.

Size the scale surface so that it suits any screen connected when the page is built. Wherever a box still extends beyond its surface, show the window's background colour instead of stale content.

SurfaceBox sets WA_OpaquePaintEvent, which is a promise to Qt that paintEvent covers the whole widget. Qt therefore does not clear the area first. But paintEvent only asks the chart to run PaintRight or PaintChart, and both copy an off-screen surface to the top-left corner of the target. If the widget is wider or taller than that surface, nothing writes to the remaining pixels, and they keep whatever the backing store held before.

There are two ways to get there. BuildChartPage passes the size of QGuiApplication::primaryScreen() to CreateSurfaces, and the scale surface behind the right-hand panel gets exactly that size. The window can be moved to a larger screen, though, and the surface does not grow with it. The main surface does not depend on the screen at all: TChart fixes it at kMainWidth by kMainHeight, 2400 x 1600, so a chart box on a very wide desktop can exceed it, unless the layout pass already limits the box, which still has to be checked.

Take a primary screen of 1440 x 900 and a second one of 2560 x 1440. Under the present lines the scale surface is 1440 x 900. If the window is enlarged on the second screen until the right-hand box is 1100 pixels high, rows 900 to 1099 are never painted. With the largest width and the largest height over all screens, the surface becomes 2560 x 1440 and the copy covers the whole panel. I take the two dimensions independently because a landscape screen of 1920 x 1080 beside a portrait one of 1080 x 1920 needs 1920 x 1920 to suit a window on either.

I considered QScreen::virtualSize() for this, since it would also cover a window stretched over several screens. It allocates much more memory for a side-by-side arrangement, where the extra width is of no use to a panel that is at most 250 pixels wide. It would not help the main surface either. The largest single dimensions are enough for the ordinary case, and the repaint deals with the rest.

That repaint is still needed because a screen can be connected after the page is built, a window can span two screens, and the main surface keeps its fixed size. For a chart box of 2460 x 1000, the copy ends at column 2399, and columns 2400 to 2459 are left untouched today. After the copy I fill the strip to the right of the surface over the full height, then the strip below it up to the surface's width. The two strips do not overlap. When the surface is at least as large as the box, both rectangles have zero width or height, and FillRect draws nothing for such a box, so the usual repaint gives the same picture as before. If there is no surface, the whole box is filled.

Dropping WA_OpaquePaintEvent would also remove the leftovers, but then Qt would erase the full widget before every copy. The chart is probably repainted often while recording, so I prefer to keep the attribute and honour its promise. For the fill I use the palette's Window colour, because the area outside the picture then looks like the form around it and not like an empty part of the chart. The trace data that falls beyond column 2399 is still not shown. That limit belongs to TChart, and this file can only keep the area clean.

The pixel ratio stays that of the primary screen, or 1 without one, and the size without any screen stays 1920 x 1080. With a single screen the largest dimensions are simply that screen's own, so the surfaces have the same size as today. The form builds one page for the Record chart and one for the Open chart through the same function, so both benefit. The file's opening comment says that the surfaces are sized to the screen, and it has to change along with the code.

A test can build a page, find the chart's paint box by its object name, resize it to 2460 x 200 and grab it. A pixel at column 2450 should have the palette's Window colour, while the pixels up to column 2399 should still match the main surface. A second check at a size smaller than the surface should find no fill at all. With one screen, ScaleSurface() should report that screen's width and height.

@@ -1,12 +1,15 @@
 /*
  * Builds the Qt widgets of a Record or Open Record page and ties each one to a control of TChart.
- * BuildChartPage first sizes the chart's drawing surfaces to the screen, then stacks a ChartGroup
- * above a group of twelve channel strips. In ChartGroup, each resize runs the chart's layout pass,
+ * BuildChartPage first has the chart make its drawing surfaces, the scale surface large enough for
+ * any connected screen, then stacks a ChartGroup above a group of twelve channel strips.
+ * In ChartGroup, each resize runs the chart's layout pass,
  * and the chart's LayoutChanged hook calls place() to move the parts to Geometry(). SurfaceBox
  * repaints by having the chart paint into a QPainterCanvas over the widget. Observers hold
  * QPointers, so a notification that arrives after a widget is deleted does nothing.
  */
 #include "recorder/qt/ChartWidgets.h"
+
+#include <algorithm>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -48,6 +51,7 @@
     // or ChartBox with PaintChart.
     SurfaceBox(QWidget* parent, TChart& chart, bool right) : QWidget(parent), chart_(chart), right_(right)
     {
+        // Qt does not clear the widget before a repaint, so paintEvent has to cover all of it.
         setAttribute(Qt::WA_OpaquePaintEvent);
         toolkit::PaintBox& box = right ? chart.RightBox : chart.ChartBox;
         setObjectName(Q(box.name()));
@@ -69,9 +73,23 @@
             chart_.PaintRight(target);
         else
             chart_.PaintChart(target);
+        fillBeyond(target, right_ ? chart_.ScaleSurface() : chart_.MainSurface());
     }
 
 private:
+    // Fills the part of the widget that the copied surface does not reach with the window's
+    // background colour: a strip at the right over the full height, and one below the surface.
+    // Where the surface covers the widget the strips are empty and nothing is drawn.
+    void fillBeyond(canvas::Canvas& target, const canvas::Canvas* surface) const
+    {
+        const int w = surface ? std::min(surface->width(), width()) : 0;
+        const int h = surface ? std::min(surface->height(), height()) : 0;
+        const QColor back = palette().color(QPalette::Window);
+        target.setBrushColor(canvas::RGB(back.red(), back.green(), back.blue()));
+        target.FillRect({w, 0, width(), height()});
+        target.FillRect({0, h, w, height()});
+    }
+
     TChart& chart_;
     bool right_;
 };
@@ -214,13 +232,24 @@
     return strip;
 }
 
+// The largest width and the largest height among the connected screens, each taken on its own, so
+// that a window on any one of them fits. Without a screen it is 1920 x 1080.
+QSize ScreenExtent()
+{
+    QSize extent;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        extent = extent.expandedTo(screen->size());
+    return extent.isEmpty() ? QSize(1920, 1080) : extent;
+}
+
 } // namespace
 
 QWidget* BuildChartPage(TChart& chart, std::array<toolkit::Label, kChannels>& names, const std::string& penDir)
 {
+    const QSize screenSize = ScreenExtent();
+    // The pixel ratio is the primary screen's, or 1 without one.
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the surfaces are made for 1920 x 1080 at pixel ratio 1.
-    const QSize screenSize = screen ? screen->size() : QSize(1920, 1080);
     const double ratio = screen ? screen->devicePixelRatio() : 1.0;
     chart.CreateSurfaces(screenSize.width(), screenSize.height(),
                          [ratio](int w, int h) { return std::make_unique<canvas::QPainterCanvas>(w, h, ratio); });
